The stored-name tests promise more than they check. Deletion never touches a "." component or a file below a directory of the root. No test extracts from an archive after a deletion, and a shared name is pinned for only two records. One mask is tried, and the extraction tests do not notice a changed archive. Please cover these cases, add selections that mix kinds of names, and check that what a deletion leaves is a well-formed archive. Otherwise a regression in look-up or deletion could damage users' archives unnoticed. The plug-in's behaviour stays as it is.

The file sets out to show that names of every stored form can be found, extracted and deleted. The extraction side does this fairly well, with one archive that holds names from the root, a "." component, names with '\' and one ordinary name. The deletion side is thinner. Its table covers a directory stored with '\', a file in it and a name from the root. The gaps I want to close are mostly there, with a few smaller ones in the extraction tests.

The weakest point is how a deletion is judged. Left() parses the archive and returns pairs of name and data, and the tests compare those pairs. ParsedArchive also reports valid, and ParsedEntry reports dataInside, but Left() reads neither. By its declaration, ParsedEntry fills data only when the data lie inside the file. A record without data whose offset points past the end of the file is therefore indistinguishable from a good one.

Take a record named dup with size 0 and an offset behind the end of the file. The present Left() yields the pair "dup" and "", which is exactly what a correct empty record yields, so the comparison passes. With an expectation on dataInside inside Left(), the same record fails and its name is printed. Putting the expectation there means that each test that calls Left() gains it, and no table has to mention it.

The extraction tests each spell out their own closing checks, and these have drifted apart. The single-entry test checks messages and the surroundings of the target, but not temporary leftovers. The selection test checks all three, and the mask test checks only its result and the target tree. None of them compares the archive with the bytes it started from, although an extraction has no business writing to it.

I want one helper for what must hold after a successful extraction, called ExpectNoTraces. It takes the scene, the host and the expected archive bytes. It keeps the checks on messages and on the surroundings that the tests make today, and adds the other two wherever they are missing. I compare the archive with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print binary content. SCOPED_TRACE still names the failing case when the helper is called inside the loops.

The helper could live in the shared extraction fixture, but other tests probably extract from damaged archives or expect a message, and for them these conditions would not all hold. Keeping it local ties it to the successful runs of this file. The made-directory comparison stays in the single-entry test, since a selection may legitimately ask the host for directories.

The mask test tries one mask, "maps\\sub\\*.bsp", and expects only maps/sub/e2.bsp. That is a good case, but it says nothing about a file directly in maps or about a mask without a wildcard. I turn it into a table that keeps this mask and adds "maps\\sub\\e2.bsp", "maps\\e1m1.bsp" and "plain\\file". The second of these, for instance, must write maps/e1m1.bsp with "map one" and nothing else. I leave out masks such as "maps\\*.bsp", because whether '*' crosses a separator is the host's rule and not the subject here.

For single entries, the ordinary name plain/file is missing from the table, so I add it with and without a leading '\'. For selections, the neighbouring cases pick one item each. A host often hands over several, and the enumerator has to be read to its end whatever the kind of each name. One new case picks readme.txt, the directory "." and maps together, and another picks e1m1.bsp and sub inside maps.

The deletion table gets the same treatment. Selecting e1m1.bsp and e2.bsp below \maps has to leave other\x and /rooted, and selecting maps together with \rooted has to leave other\x alone. A file in the second directory is worth a row too, because it removes a record from the middle of the archive by current path and leaves names with '\' on one side and a rooted name on the other.

The kinds that deletion does not touch need the richer fixture archive, so they go into a test of their own. It deletes b below \\a, the directory ".", and then \readme.txt together with maps. After each deletion it compares the stored names and data that remain, and then extracts the resulting archive with the mask "*". For the first case that means /readme.txt, ./c, both maps names and plain/file stay as stored, while the target shows readme.txt and c without their prefixes.

That second step matters because the parser in the tests and the plug-in are independent readers. A directory that the parser accepts but the plug-in cannot look up would be a real defect, and an extraction reveals it. I give the extraction a fresh TestHost, so its progress and messages do not mix with those of the deletion.

The rule for shared names is that a selection takes the record that comes first in data order, and that the name takes the next one when selected again. With three records I can choose an order that tells more. The data lie in the order "first", "second", "third", and I arrange the directory as second, third, first. One selection must leave second and third. Two must leave only third, whereas a walk in directory order would have left first.

The same sequence should also hold when each selection is a deletion run of its own on the previous result. Delete() always rewrites the file first, so it cannot express this. I split it: Delete() writes the bytes and hands over to DeleteAgain(), which works on whatever is at the path. Existing calls keep their meaning. The repeated runs assume that a deletion keeps the remaining data in order, which is probably how the gaps are closed.

I deliberately leave some things unasserted. Which of two records with one name wins in an extraction is not settled by the checks I have, so I do not guess it. A deletion that removes the last record, or a run that finds nothing at all, also stays out. In the three-record test the remaining records have the same order in the directory and in the data, so the expectation does not depend on whether a deletion keeps the directory's order.

@@ -25,6 +25,16 @@
       .Add("maps\\sub\\e2.bsp", "map two")
       .Add("plain/file", "plain")
       .Build();
+}
+
+// What holds after every extraction here: the user was shown no message, the
+// archive still consists of the bytes `archive`, and nothing was left over
+// beside the target directory or, as a temporary item, in it.
+void ExpectNoTraces(const Scene& scene, const TestHost& host, const std::string& archive) {
+  EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
+  EXPECT_TRUE(ReadFileBytes(scene.archive) == archive) << "the archive was changed";
+  EXPECT_TRUE(scene.NothingOutsideTarget());
+  EXPECT_EQ(scene.TempLeftovers(), std::vector<std::string>{});
 }
 
 TEST(StoredNames, OneEntryIsFoundAndWrittenBehindTheTarget) {
@@ -45,6 +55,9 @@
       {"maps\\e1m1.bsp", "e1m1.bsp", "map one", {}},
       {"\\maps\\sub\\e2.bsp", "e2.bsp", "map two", {}},
       {"maps\\sub\\e2.bsp", "e2.bsp", "map two", {}},
+      // A stored '/' is found by the host's separator too.
+      {"plain\\file", "file", "plain", {}},
+      {"\\plain\\file", "file", "plain", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("entry path [" + c.entryPath + "]");
@@ -53,13 +66,12 @@
     EXPECT_EQ(Plugin().UnpackOneFile(&host, scene.archive.c_str(), c.entryPath.c_str(),
                                      scene.target.c_str()),
               TRUE);
-    EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
     std::vector<std::string> made;
     for (const std::string& path : host.madeDirectories)
       made.push_back(path.rfind(scene.target, 0) == 0 ? "<target>" + path.substr(scene.target.size()) : path);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(scene.Target(), (Tree{{c.file, c.data}}));
-    EXPECT_TRUE(scene.NothingOutsideTarget());
+    ExpectNoTraces(scene, host, Fixture());
   }
 }
 
@@ -89,6 +101,12 @@
       {"inside a directory stored with '\\'", "maps", {{"sub", true, 0}},
        {{"sub/e2.bsp", "map two"}}},
       {"a file in it", "\\maps\\sub", {{"e2.bsp", false, 0}}, {{"e2.bsp", "map two"}}},
+      {"names of three kinds at once", "",
+       {{"readme.txt", false, 0}, {".", true, 0}, {"maps", true, 0}},
+       {{"c", "dot c"}, {"maps/e1m1.bsp", "map one"}, {"maps/sub/e2.bsp", "map two"},
+        {"readme.txt", "root readme"}}},
+      {"a file and the directory beside it", "maps", {{"e1m1.bsp", false, 0}, {"sub", true, 0}},
+       {{"e1m1.bsp", "map one"}, {"sub/e2.bsp", "map two"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,21 +122,33 @@
                                       c.currentPath.c_str(), &Selection::Next, selection.Context());
     }
     EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
     EXPECT_EQ(scene.Target(), c.target);
-    EXPECT_TRUE(scene.NothingOutsideTarget());
-    EXPECT_EQ(scene.TempLeftovers(), std::vector<std::string>{});
+    ExpectNoTraces(scene, host, Fixture());
   }
 }
 
 // The host prepares and matches masks against names with '/' only.
 TEST(StoredNames, MasksSeeAStoredBackslashAsSlash) {
-  Scene scene(Fixture());
-  TestHost host;
-  EXPECT_EQ(Plugin().UnpackWholeArchive(&host, scene.archive.c_str(), "maps\\sub\\*.bsp",
-                                        scene.target.c_str()),
-            TRUE);
-  EXPECT_EQ(scene.Target(), (Tree{{"maps/sub/e2.bsp", "map two"}}));
+  const struct {
+    const char* masks;
+    Tree target;
+  } cases[] = {
+      {"maps\\sub\\*.bsp", {{"maps/sub/e2.bsp", "map two"}}},
+      {"maps\\sub\\e2.bsp", {{"maps/sub/e2.bsp", "map two"}}},
+      {"maps\\e1m1.bsp", {{"maps/e1m1.bsp", "map one"}}},
+      // A name stored with '/' answers a mask of the same form.
+      {"plain\\file", {{"plain/file", "plain"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.masks);
+    Scene scene(Fixture());
+    TestHost host;
+    EXPECT_EQ(Plugin().UnpackWholeArchive(&host, scene.archive.c_str(), c.masks,
+                                          scene.target.c_str()),
+              TRUE);
+    EXPECT_EQ(scene.Target(), c.target);
+    ExpectNoTraces(scene, host, Fixture());
+  }
 }
 
 // ---- Deletion ----
@@ -127,6 +157,10 @@
  protected:
   BOOL Delete(const std::string& bytes, std::vector<SelectedItem> items, const char* currentPath = "") {
     WriteFileBytes(path, bytes);
+    return DeleteAgain(std::move(items), currentPath);
+  }
+  // Deletes from the archive as it is, such as the run before left it.
+  BOOL DeleteAgain(std::vector<SelectedItem> items, const char* currentPath = "") {
     Selection selection;
     selection.items = std::move(items);
     return Plugin().DeleteFromArchive(&host, path.c_str(), currentPath, &Selection::Next,
@@ -135,7 +169,12 @@
   // The records left, as name -> data, in directory order.
   std::vector<std::pair<std::string, std::string>> Left() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const ParsedEntry& e : ParseArchive(ReadFileBytes(path)).entries) out.emplace_back(e.name, e.data);
+    const ParsedArchive archive = ParseArchive(ReadFileBytes(path));
+    EXPECT_TRUE(archive.valid);
+    for (const ParsedEntry& e : archive.entries) {
+      EXPECT_TRUE(e.dataInside) << "the data of [" << e.name << "] lie outside the file";
+      out.emplace_back(e.name, e.data);
+    }
     return out;
   }
 
@@ -162,11 +201,57 @@
        {{"maps\\e1m1.bsp", "one"}, {"other\\x", "x"}, {"/rooted", "r"}}},
       {"a name from the root, its '\\' kept in the selected name", "", {{"\\rooted"}},
        {{"maps\\e1m1.bsp", "one"}, {"maps\\e2.bsp", "two"}, {"other\\x", "x"}}},
+      {"both files of a directory", "\\maps", {{"e1m1.bsp"}, {"e2.bsp"}},
+       {{"other\\x", "x"}, {"/rooted", "r"}}},
+      {"a file in the second directory", "\\other", {{"x"}},
+       {{"maps\\e1m1.bsp", "one"}, {"maps\\e2.bsp", "two"}, {"/rooted", "r"}}},
+      {"a directory and a name from the root at once", "", {{"maps", true}, {"\\rooted"}},
+       {{"other\\x", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Delete(archive, c.selection, c.currentPath), TRUE);
     EXPECT_EQ(Left(), c.left);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Whatever kind of name is deleted, the others keep their stored form and
+// their data, and the plug-in still extracts them from the archive it left.
+TEST_F(StoredNamesDeletion, NamesLeftBehindKeepTheirFormAndAreStillExtracted) {
+  const struct {
+    const char* what;
+    const char* currentPath;
+    std::vector<SelectedItem> selection;
+    std::vector<std::pair<std::string, std::string>> left;
+    Tree extracted;
+  } cases[] = {
+      {"a file below a directory of the root", "\\\\a", {{"b"}},
+       {{"/readme.txt", "root readme"}, {"./c", "dot c"}, {"maps\\e1m1.bsp", "map one"},
+        {"maps\\sub\\e2.bsp", "map two"}, {"plain/file", "plain"}},
+       {{"c", "dot c"}, {"maps/e1m1.bsp", "map one"}, {"maps/sub/e2.bsp", "map two"},
+        {"plain/file", "plain"}, {"readme.txt", "root readme"}}},
+      {"the directory '.'", "", {{".", true}},
+       {{"/readme.txt", "root readme"}, {"/a/b", "rooted b"}, {"maps\\e1m1.bsp", "map one"},
+        {"maps\\sub\\e2.bsp", "map two"}, {"plain/file", "plain"}},
+       {{"a/b", "rooted b"}, {"maps/e1m1.bsp", "map one"}, {"maps/sub/e2.bsp", "map two"},
+        {"plain/file", "plain"}, {"readme.txt", "root readme"}}},
+      {"names of two kinds at once", "", {{"\\readme.txt"}, {"maps", true}},
+       {{"/a/b", "rooted b"}, {"./c", "dot c"}, {"plain/file", "plain"}},
+       {{"a/b", "rooted b"}, {"c", "dot c"}, {"plain/file", "plain"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Delete(Fixture(), c.selection, c.currentPath), TRUE);
+    EXPECT_EQ(Left(), c.left);
+    const std::string remaining = ReadFileBytes(path);
+    Scene scene(remaining);
+    TestHost extractingHost;
+    EXPECT_EQ(Plugin().UnpackWholeArchive(&extractingHost, scene.archive.c_str(), "*",
+                                          scene.target.c_str()),
+              TRUE);
+    EXPECT_EQ(scene.Target(), c.extracted);
+    ExpectNoTraces(scene, extractingHost, remaining);
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -206,4 +291,35 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The same rule with three records, for selections in one run and for runs
+// that each start from what the one before left.
+TEST_F(StoredNamesDeletion, ANameThreeRecordsShareTakesThemOneByOneInDataOrder) {
+  // Records in directory order: dup "second", dup "third", dup "first", z.
+  ArchiveBuilder builder;
+  std::string rotated =
+      builder.Add("dup", "first").Add("dup", "second").Add("dup", "third").Add("z", "z").Build();
+  const std::size_t records = builder.DirectoryOffset();
+  rotated = rotated.substr(0, records) + rotated.substr(records + 64, 128) +
+            rotated.substr(records, 64) + rotated.substr(records + 192);
+
+  // What is left after one, two and three selections of the name.
+  const std::vector<std::pair<std::string, std::string>> left[] = {
+      {{"dup", "second"}, {"dup", "third"}, {"z", "z"}},
+      {{"dup", "third"}, {"z", "z"}},
+      {{"z", "z"}},
+  };
+  for (std::size_t times = 1; times <= 3; ++times) {
+    SCOPED_TRACE("selections in one run: " + std::to_string(times));
+    EXPECT_EQ(Delete(rotated, std::vector<SelectedItem>(times, SelectedItem{"dup"})), TRUE);
+    EXPECT_EQ(Left(), left[times - 1]);
+  }
+  WriteFileBytes(path, rotated);
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run: " + std::to_string(run));
+    EXPECT_EQ(DeleteAgain({SelectedItem{"dup"}}), TRUE);
+    EXPECT_EQ(Left(), left[run - 1]);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
